The tests for the base graphic classes check a window's rectangle, but they do not ask which canvas points hit the window. A click that ignores a sloped label's rotated box, or a part placed without its parent's offset, would pass. Extend the tests to cover hits on rectangular, polygonal and elliptical shapes, hiding and moving, parts inside a parent, the drawing context a part measures with, end points found from a canvas point, and the name label as a part and sibling of its device. Existing checks stay as they are.

The window checks in these tests are mostly about rectangles. The slope loop compares the label's canvas rectangle, its polygon corners, textOrigin and textBoxCorner with expected values, and then it stops. The device test compares the name label's rectangle with labelRect and checks that the label's window goes away with the device's. None of those lines calls HitTest, so the step from a stored shape to a clickable area goes unchecked there.

That step matters because it combines two coordinate systems. Shape points are in window coordinates, while a pointer position is in canvas coordinates. An implementation could store the right rectangle and polygon and still forget to subtract the window's origin, or it could test only the rectangle. The existing comparisons in the slope loop would accept both mistakes.

The first slope case shows this with numbers. The label runs along (110, 0) to (10, 50), its window is (41, 13, 89, 56), and corners 0 and 2 of the text box are (10, 22) and (38, 21). Today the loop compares these values and asks nothing further. With the new checks, the middle of the two corners is (24, 21) in integer arithmetic, which is canvas point (65, 34), and it must hit. The window's top-left corner (41, 13) lies inside the rectangle but outside the polygon, so it must miss.

I derive the probe points from the case table and do not add more columns to it. Opposite corners of a rotated rectangle share its centre, so their midpoint is safely inside even after rounding. In the three cases the smallest polygon coordinate is 10 in each direction, so window point (0, 0) is clearly outside. The third case also has a negative left edge of -28, which exercises the conversion to the left of the canvas origin.

For the shapes themselves I use a plain CADGraphic, so that text layout cannot influence the result. One canvas point, (110, 215), is asked twice in a window at (100, 200). It hits while the shape is the whole window, and it misses once the shape is the triangle (0, 0), (40, 0), (40, 20). That pair shows that the answer comes from the shape and not from the rectangle.

The ellipse gets a similar probe. Its box is (10, 5, 30, 15) in window coordinates, so the centre is canvas point (120, 210). Point (111, 206) is inside the box but outside the curve, because the squared normalized distances are 0.81 and 0.64 and add up to more than 1. A shape test that fell back to the bounding box would be caught here. I do not probe points exactly on a polygon side or on the curve, since I have no firm rule for those.

Rectangles do have a firm rule: Rect treats right and bottom as exclusive. After a window at (10, 20, 50, 40) moves by (100, -5), it is at (110, 15, 150, 35). Its first pixel (110, 15) must hit, while (150, 34) and (149, 35) must miss, and so must the old corner (10, 20). In the same test, hiding the object must leave HasWindow and the rectangle alone. An object that never got a window must stay invisible even after Show(true).

Parts need their own case because their rectangle is relative to the parent. With a composite at (100, 50) and a part at (10, 20, 30, 40), GetCanvasRect returns the relative rectangle and AbsoluteRect must give (110, 70, 130, 90). Canvas point (115, 75) then hits, and (15, 25) misses although it would fit the relative rectangle. Moving only the composite by (5, -10) has to carry the part to (115, 60, 135, 80).

The drawing context follows the same parent relation. A label with no context of its own should measure with its parent's, and a context of its own should win. With characters 10 wide and lines 12 high, ABCD measures 40 by 12 through the parent. With its own metrics of 20 by 24 it measures 80 by 24. Before either context is set, the default one has no metrics object, and I check that as well.

The stand-alone label test currently stops at the size taken from the text. I extend it because the text can change later. Shortening 站场 to one character must shrink the window to (30, 40, 37, 54) with the corner kept, and MoveBy(5, -10) must give (35, 30, 42, 44). FitToText on a label that was never placed must not create a window.

The base device only confirms that HitEndPoint reports no hit, so the real search goes untested in those lines. HitEndPointList is declared beside CADDevice and takes the object, its ends and the mark directly, which lets me test it without picking a concrete device class. A window at (100, 50) with ends (10, 10) and (90, 10) puts the ends at (110, 60) and (190, 60). A pointer at (187, 62) must mark index 1 and return (190, 60), and one at (150, 60) must reset the mark to -1.

The search is documented to take the first end in reach, not the nearest, so I pin that too. With ends at canvas (110, 60) and (114, 60) and a pointer at (113, 60), the second end is closer, yet the first must be marked. I leave out a distance of exactly kEndPointReach, because whether that limit is inclusive still has to be checked in the implementation.

For a device, the name label is a sibling and not a child. Inside a composite at (100, 50), a labelRect of (5, 30, 25, 42) should therefore appear at (105, 80, 125, 92), with the composite as the label's parent. The label also has to receive the device's drawing context, so its default text NO measures 20 by 12. The existing device test additionally checks that CollectParts returns exactly the name label, and that destroying removes the device's own window.

Many of these cases need a window that is certainly visible, so a small helper creates the window and shows it. In the label loop I call Show(true) directly, because PlaceAlong has already produced the window. I considered calling WindowShape::Contains on its own, but that would bypass the origin arithmetic, which is the part most worth guarding. The opening comment also gets a sentence on what the window tests ask, so it still describes the helpers.

@@ -4,7 +4,8 @@
  * and the behaviour of windows, intersections and the device type factory. Payload serializes an
  * object, optionally into a companion stream as well. ReadBack reads the bytes into a fresh object
  * and checks that every byte was consumed, so each round trip also proves that writing and reading
- * agree in length.
+ * agree in length. ShowAt gives an object a visible window. The window tests then ask, in canvas
+ * coordinates, where the window and its parts lie and which points hit its shape.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     obj->Serialize(ar);
     EXPECT_TRUE(r.AtEnd());
     return obj;
+}
+
+// Creates the object's window and shows it. For an object with a parent, `window` is relative to
+// the parent's window.
+void ShowAt(CADGraphic& g, const Rect& window) {
+    g.CreateWindow(window);
+    g.Show(true);
 }
 
 // A device's IO record stores IORecord::kBytes bytes. After Reset only the leading bytes differ
@@ -207,6 +215,13 @@
         EXPECT_EQ(l.Shape().points, c.corners);
         EXPECT_EQ(l.textOrigin, c.corners[0]);
         EXPECT_EQ(l.textBoxCorner, c.corners[2]);
+        // The middle of the rotated box is hit. The window's own corner, 10 pixels outside the
+        // box's bounds, is not.
+        l.Show(true);
+        const Point middle{(c.corners[0].x + c.corners[2].x) / 2,
+                           (c.corners[0].y + c.corners[2].y) / 2};
+        EXPECT_TRUE(l.HitTest(c.window.TopLeft() + middle));
+        EXPECT_FALSE(l.HitTest(c.window.TopLeft()));
     }
 }
 
@@ -220,6 +235,18 @@
     l.text = u"站场";
     l.SetDragPoints({30, 40}, {90, 90});
     EXPECT_EQ(l.GetCanvasRect(), (Rect{30, 40, 44, 54}));
+
+    // A shorter text shrinks the window at its top-left corner; moving keeps the size.
+    l.text = u"站";
+    l.FitToText();
+    EXPECT_EQ(l.GetCanvasRect(), (Rect{30, 40, 37, 54}));
+    l.MoveBy(5, -10);
+    EXPECT_EQ(l.GetCanvasRect(), (Rect{35, 30, 42, 44}));
+
+    // A label that was never placed gets no window from its text.
+    Label unplaced;
+    unplaced.FitToText();
+    EXPECT_FALSE(unplaced.HasWindow());
 }
 
 // Selection changes only the text colour, to grey (100, 100, 100). Position, escapement and
@@ -261,6 +288,83 @@
     // Without CreateWindow, GetCanvasRect gives an empty Rect.
     CADGraphic noWindow;
     EXPECT_EQ(noWindow.GetCanvasRect(), Rect{});
+    noWindow.Show(true);
+    EXPECT_FALSE(noWindow.IsVisible());
+}
+
+// Hiding keeps the window and its rectangle. Moving takes the hit area along; its right and bottom
+// edges are exclusive.
+TEST(Graphic, HidingKeepsTheWindowAndMovingShiftsIt) {
+    CADGraphic g;
+    ShowAt(g, {10, 20, 50, 40});
+    EXPECT_TRUE(g.IsVisible());
+    g.Show(false);
+    EXPECT_FALSE(g.IsVisible());
+    EXPECT_TRUE(g.HasWindow());
+    EXPECT_EQ(g.GetCanvasRect(), (Rect{10, 20, 50, 40}));
+
+    g.Show(true);
+    g.OffsetWindow(100, -5);
+    EXPECT_EQ(g.GetCanvasRect(), (Rect{110, 15, 150, 35}));
+    EXPECT_TRUE(g.HitTest({110, 15}));
+    EXPECT_FALSE(g.HitTest({10, 20}));
+    EXPECT_FALSE(g.HitTest({150, 34}));
+    EXPECT_FALSE(g.HitTest({149, 35}));
+}
+
+// Shapes are given in window coordinates and hit in canvas coordinates.
+TEST(Graphic, OnlyTheShapeOfTheWindowIsHit) {
+    CADGraphic g;
+    ShowAt(g, {100, 200, 140, 220});
+    EXPECT_TRUE(g.HitTest({110, 215}));  // the whole window
+
+    const std::vector<Point> triangle = {{0, 0}, {40, 0}, {40, 20}};
+    g.SetPolygonShape(triangle);
+    EXPECT_EQ(g.Shape().points, triangle);
+    EXPECT_TRUE(g.HitTest({130, 205}));
+    EXPECT_FALSE(g.HitTest({110, 215}));  // below the slanted side
+
+    WindowShape ellipse;
+    ellipse.kind = WindowShape::Kind::Ellipse;
+    ellipse.box = {10, 5, 30, 15};
+    g.SetShape(ellipse);
+    EXPECT_TRUE(g.HitTest({120, 210}));
+    EXPECT_FALSE(g.HitTest({111, 206}));  // inside the box, outside the curve
+}
+
+// A part's window is relative to its parent's, so moving the parent moves the part on the canvas.
+TEST(Graphic, PartsLieRelativeToTheirParent) {
+    CADGraphic composite;
+    ShowAt(composite, {100, 50, 300, 150});
+    CADGraphic part;
+    part.SetParent(&composite);
+    ShowAt(part, {10, 20, 30, 40});
+    EXPECT_EQ(part.GetCanvasRect(), (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(part.AbsoluteRect(), (Rect{110, 70, 130, 90}));
+    EXPECT_EQ(part.ToWindow({115, 75}), (Point{5, 5}));
+    EXPECT_EQ(part.ToCanvas({5, 5}), (Point{115, 75}));
+    EXPECT_TRUE(part.HitTest({115, 75}));
+    EXPECT_FALSE(part.HitTest({15, 25}));
+
+    composite.OffsetWindow(5, -10);
+    EXPECT_EQ(part.AbsoluteRect(), (Rect{115, 60, 135, 80}));
+}
+
+// A part measures with its parent's drawing context until it has one of its own.
+TEST(Graphic, PartsUseTheNearestDrawingContext) {
+    FixedTextMetrics narrow(10, 12);
+    FixedTextMetrics wide(20, 24);
+    const DrawingContext document = MeasuredBy(narrow);
+    const DrawingContext own = MeasuredBy(wide);
+    CADGraphic composite;
+    Label part;
+    part.text = u"ABCD";
+    part.SetParent(&composite);
+    EXPECT_EQ(part.Drawing().metrics, nullptr);
+    composite.SetDrawingContext(&document);
+    EXPECT_EQ(part.TextExtent(), (Size{40, 12}));
+    part.SetDrawingContext(&own);
+    EXPECT_EQ(part.TextExtent(), (Size{80, 24}));
 }
 
 // On the base device, HitEndPoint reports no hit and leaves out untouched, IsBent returns 1,
@@ -277,6 +381,27 @@
     EXPECT_EQ(d.nameLabel.GetCanvasRect(), Rect{});
 }
 
+// Ends are listed in window coordinates; the pointer and the answer are in canvas coordinates.
+// With the window at (100, 50) the two ends lie at (110, 60) and (190, 60).
+TEST(Graphic, EndPointsAreFoundFromACanvasPoint) {
+    CADGraphic g;
+    ShowAt(g, {100, 50, 200, 70});
+    const std::vector<Point> ends = {{10, 10}, {90, 10}};
+    Point out;
+    int32_t marked = -1;
+    EXPECT_TRUE(HitEndPointList(g, ends, {187, 62}, out, marked));
+    EXPECT_EQ(out, (Point{190, 60}));
+    EXPECT_EQ(marked, 1);
+    EXPECT_FALSE(HitEndPointList(g, ends, {150, 60}, out, marked));
+    EXPECT_EQ(marked, -1);
+
+    // With both ends in reach the first is taken, although the second is nearer.
+    const std::vector<Point> nearby = {{10, 10}, {14, 10}};
+    EXPECT_TRUE(HitEndPointList(g, nearby, {113, 60}, out, marked));
+    EXPECT_EQ(out, (Point{110, 60}));
+    EXPECT_EQ(marked, 0);
+}
+
 // Creating a device's window also creates its name label's window at labelRect; destroying it
 // removes the label's window too.
 TEST(Graphic, DeviceWindowBringsItsLabelWindow) {
@@ -285,8 +410,29 @@
     d.CreateWindow({0, 0, 100, 20});
     EXPECT_TRUE(d.nameLabel.IsVisible());
     EXPECT_EQ(d.nameLabel.GetCanvasRect(), d.labelRect);
+    std::vector<CADGraphic*> parts;
+    d.CollectParts(parts);
+    EXPECT_EQ(parts, std::vector<CADGraphic*>{&d.nameLabel});
     d.DestroyWindow();
+    EXPECT_FALSE(d.HasWindow());
     EXPECT_FALSE(d.nameLabel.HasWindow());
+}
+
+// The name label is a sibling of its device: labelRect is relative to the device's parent, not to
+// the device.
+TEST(Graphic, NameLabelSharesItsDevicesParentAndDrawingContext) {
+    FixedTextMetrics metrics(10, 12);
+    const DrawingContext drawing = MeasuredBy(metrics);
+    CADGraphic composite;
+    ShowAt(composite, {100, 50, 300, 150});
+    CADDevice d;
+    d.SetDrawingContext(&drawing);
+    EXPECT_EQ(d.nameLabel.TextExtent(), (Size{20, 12}));  // "NO"
+    d.SetParent(&composite);
+    d.labelRect = {5, 30, 25, 42};
+    ShowAt(d, {0, 0, 100, 20});
+    EXPECT_EQ(d.nameLabel.Parent(), &composite);
+    EXPECT_EQ(d.nameLabel.AbsoluteRect(), (Rect{105, 80, 125, 92}));
 }
 
 // Code 20, kSelectMode and 39 create nothing. Code 18 creates a Label, which is checked by its
